The shape table tests cover only part of what the table promises. A refused or unreadable shape is checked by its result and the entry count, so a damaged entry would go unnoticed. Kind text, most measures and the list counts are never compared on their own, and a full table is never shown to take a shape again after a release. Extend the tests to cover these rules, the remaining size refusals, the accepted limits of names and kind texts, and how later entries and their blocks move when an entry goes. Keep every present check.

The table has three jobs: it decides whether two shapes are the same, it refuses shapes it cannot hold, and it closes the gap when an entry is released. The present checks touch all three, but mostly through the returned index and `ShbCnt`. A block refers to its shape by position, so a wrong entry at the right position is the worst outcome, and a count cannot reveal it. I want the tests to look at the entries themselves.

The clearest example is `UnreadableShapeLeavesTheTableAlone`. Its name promises that the table is left alone, yet after `Add("NOFILE")` it checks only that `ShbCnt` is 1 and that no message was recorded. If a failed read overwrote entry 0, the test would still pass. The refusal of `NEW` on a full table has the same weakness, because there too `ShbCnt` stands in for the whole table.

For this I give the fixture a small helper, `Entries()`, which copies the first `ShbCnt` records into a vector. `ShbRec` already has a defaulted `operator==`, so comparing the vectors covers every member, line styles included. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `ShbRec` has no printer and a failure would otherwise dump raw bytes of a large record.

The next gap is the comparison of shapes. The file-based rows that end with the letter-case row cover the appendix value, an outline point and the end of a segment. The header of the table promises more: equal kind text, every measure within 0.0001, equal counts, and both point numbers of a segment. I put a kind-text row and a segment-start row next to the existing ones, so those two members are also followed from the file into the table.

Carrying every member through a shape file would be clumsy, since each row would have to repeat a whole comma-separated line to move one number. `SameShbShape` is declared for direct use, so I read one shape, copy its record and move one member at a time. A failing row then names the member, and the reader of the files plays no part in the verdict.

For the measures, each row returns a reference to one `double`. The loop moves it by 0.00005 and by 0.0002, both upwards and downwards. Take `Gy`, which the fixture writes as 0.5: 0.50005 and 0.49995 must count as the same, while 0.5002 and 0.4998 must not. The downward half matters because a comparison that forgot the absolute value would accept any change in one direction.

The lists need care at their ends. Point lines start at element 0, whereas outline points and segments start at element 1. I therefore move the last point line through `PtCnt - 1`, and the first and last outline points through 1 and `OlCnt`. A loop that stops one element short, or starts from the wrong end, fails on a named row. The test first asserts that the shape has 2 point lines and 4 outline points, so the moved elements really lie inside the lists.

Texts, counts, the appendix and the segment numbers have no tolerance, so they get a table of their own in which each change must make the shapes differ. I compare in both argument orders, since a shorter count on one side could hide behind a loop over the other side's count. The same test ends with a copy whose line styles are all changed, which must still be the same shape.

A tolerance also has a consequence that is easy to overlook: equality does not carry over from one pair to the next. Widths 2 and 2.00015 are 0.00015 apart and make two entries. A width of 2.00008 is 0.00008 from the first and 0.00007 from the second, so it equals both. The header says that the first equal entry wins, so the result must be index 0 with the count still 2. No other check pins that choice.

For releases, I want entries to move whole and every user to follow. Four shapes with different widths, outlines and line styles sit at 0 to 3, and a fifth block shares `C`. After `DeleteBlock(0)`, the table must equal the earlier copy without its first record, the blocks in slots 1 to 3 must hold 0 to 2, and slot 4 must hold 1. Deleting the block in slot 3 then removes the last entry and must leave the other indices as they are. The four shapes have equal list sizes, so the comparison does not depend on what lies beyond a list's count.

The rule for users names kind-8 blocks alone. A rectangle that still carries an old `ShbIdx` must not keep an entry alive, so I turn one block into `kKindRect`, release its entry, and expect the other shape to move to index 0 with its block following. I do not check what happens to the index inside the rectangle, because the contract does not settle it.

The full-table test currently ends once `S7` is found at 7 without a second message. It does not show that the refusal ends when room appears. With 20 entries and no blocks, releasing entry 0 leaves 19. `NEW` must then be accepted at index 19, `S7` must be found at 6, and the recorder must still hold just the one warning. That catches a full state which is not derived from the present count.

Among the refusals, the visible rows cover a negative layer count and a name of 64 bytes. The contract also covers kind texts and the other two counts, so I give each of them a row. On the accepting side, `EDGE` now carries a name and a kind text of exactly 63 bytes, so a limit tightened by one byte would show. I also check the stored counts and the absence of a message, because an index of 0 alone does not prove that all 50 point lines, 99 outline points and 99 segments arrived. `BIG` is then refused once more, this time with an entry in the table, which must stay untouched.

All these expectations come from the declared contract, and only the handling of negative outline and segment counts rests on an inference: the file reader probably passes them on as it does a negative layer count. The present checks all remain, and nothing outside the tests changes. The opening comment gains a sentence, since two of the tests now work on copied records as well as on shape files.

@@ -4,7 +4,8 @@
  * temporary folder the project points at, adds them by base name, and then looks at the count, the
  * entries and the indices held by the blocks. Blocks refer to a shape by its position in the
  * table, so removing an entry has to correct the blocks behind it, and a slot must stop counting
- * as a user before its shape is released.
+ * as a user before its shape is released. What makes two shapes equal is also checked on copies of
+ * one entry with a single member changed, which needs no shape file for every member.
  */
 #include "main/project/shape_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/project/project_defaults.h"
 #include "tests/main/project/shape_fixture.h"
@@ -38,6 +40,14 @@
   // Gives the index of the new or shared entry, or -1 when nothing was added; any message goes to
   // msg_.
   int Add(const std::string& base) { return qlv::AddShbShape(*prj_, msg_, base); }
+
+  // Copies of the entries in use, to compare the whole table before and after a call.
+  std::vector<qlv::ShbRec> Entries() const {
+    std::vector<qlv::ShbRec> v;
+    for (int i = 0; i < prj_->ShbCnt; ++i)
+      v.push_back(prj_->ShbDat[i]);
+    return v;
+  }
 
   // Registers a kind-8 block in slot `slot` on entry idx.
   void Block(int slot, int idx) {
@@ -68,6 +78,95 @@
   EXPECT_EQ(prj_->ShbCnt, 2);
   EXPECT_EQ(prj_->ShbDat[1].Name, "B");
   EXPECT_TRUE(msg_.entries.empty());
+}
+
+TEST_F(ShapeTable, EveryMeasureIsComparedWithinTheTolerance) {
+  Shape("A");
+  ASSERT_EQ(Add("A"), 0);
+  const qlv::ShbRec base = prj_->ShbDat[0];
+  ASSERT_EQ(base.PtCnt, 2);
+  ASSERT_EQ(base.OlCnt, 4);
+  struct Case {
+    const char* name;
+    double& (*measure)(qlv::ShbRec&);
+  };
+  // The last element of each list is moved too, so a loop that stops short of the count is caught.
+  // Point lines start at element 0, outline points at element 1.
+  const Case cases[] = {
+      {"B", [](qlv::ShbRec& r) -> double& { return r.B; }},
+      {"L", [](qlv::ShbRec& r) -> double& { return r.L; }},
+      {"H", [](qlv::ShbRec& r) -> double& { return r.H; }},
+      {"Gx", [](qlv::ShbRec& r) -> double& { return r.Gx; }},
+      {"Gy", [](qlv::ShbRec& r) -> double& { return r.Gy; }},
+      {"V", [](qlv::ShbRec& r) -> double& { return r.V; }},
+      {"first PtA", [](qlv::ShbRec& r) -> double& { return r.PtA[0]; }},
+      {"last PtA", [](qlv::ShbRec& r) -> double& { return r.PtA[r.PtCnt - 1]; }},
+      {"last PtB", [](qlv::ShbRec& r) -> double& { return r.PtB[r.PtCnt - 1]; }},
+      {"last PtC", [](qlv::ShbRec& r) -> double& { return r.PtC[r.PtCnt - 1]; }},
+      {"last PtD", [](qlv::ShbRec& r) -> double& { return r.PtD[r.PtCnt - 1]; }},
+      {"first OlX", [](qlv::ShbRec& r) -> double& { return r.OlX[1]; }},
+      {"last OlX", [](qlv::ShbRec& r) -> double& { return r.OlX[r.OlCnt]; }},
+      {"first OlY", [](qlv::ShbRec& r) -> double& { return r.OlY[1]; }},
+      {"last OlY", [](qlv::ShbRec& r) -> double& { return r.OlY[r.OlCnt]; }},
+  };
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      qlv::ShbRec moved = base;
+      c.measure(moved) += sign * 0.00005;
+      EXPECT_TRUE(qlv::SameShbShape(base, moved)) << c.name << " " << sign;
+      moved = base;
+      c.measure(moved) += sign * 0.0002;
+      EXPECT_FALSE(qlv::SameShbShape(base, moved)) << c.name << " " << sign;
+    }
+  }
+}
+
+TEST_F(ShapeTable, TextsCountsAndNumbersAreComparedExactly) {
+  Shape("A");
+  ASSERT_EQ(Add("A"), 0);
+  const qlv::ShbRec base = prj_->ShbDat[0];
+  ASSERT_EQ(base.SegCnt, 4);
+  struct Case {
+    const char* name;
+    void (*change)(qlv::ShbRec&);
+  };
+  const Case cases[] = {
+      {"Name", [](qlv::ShbRec& r) { r.Name += "X"; }},
+      {"Text", [](qlv::ShbRec& r) { r.Text += "X"; }},
+      {"Appendix", [](qlv::ShbRec& r) { r.Appendix += 1; }},
+      {"PtCnt", [](qlv::ShbRec& r) { r.PtCnt -= 1; }},
+      {"OlCnt", [](qlv::ShbRec& r) { r.OlCnt -= 1; }},
+      {"SegCnt", [](qlv::ShbRec& r) { r.SegCnt -= 1; }},
+      {"first SegFrom", [](qlv::ShbRec& r) { r.SegFrom[1] += 1; }},
+      {"last SegFrom", [](qlv::ShbRec& r) { r.SegFrom[r.SegCnt] += 1; }},
+      {"first SegTo", [](qlv::ShbRec& r) { r.SegTo[1] += 1; }},
+      {"last SegTo", [](qlv::ShbRec& r) { r.SegTo[r.SegCnt] += 1; }},
+  };
+  for (const auto& c : cases) {
+    qlv::ShbRec other = base;
+    c.change(other);
+    // Both orders, as a shorter list must not pass for the start of a longer one.
+    EXPECT_FALSE(qlv::SameShbShape(base, other)) << c.name;
+    EXPECT_FALSE(qlv::SameShbShape(other, base)) << c.name;
+  }
+  qlv::ShbRec styled = base;
+  for (int k = 1; k <= styled.SegCnt; ++k)
+    styled.SegLine[k] += 1;
+  EXPECT_TRUE(qlv::SameShbShape(base, styled));
+}
+
+TEST_F(ShapeTable, TheFirstOfTwoEqualEntriesIsShared) {
+  ShapeFile f;
+  f.Write(catalogue_.path(), "FIRST");
+  f.dims = "2.00015,1.5,3.25,4,1,0.5";
+  f.Write(catalogue_.path(), "SECOND");
+  // This width lies within the tolerance of both entries, which differ from each other.
+  f.dims = "2.00008,1.5,3.25,4,1,0.5";
+  f.Write(catalogue_.path(), "BETWEEN");
+  ASSERT_EQ(Add("FIRST"), 0);
+  ASSERT_EQ(Add("SECOND"), 1);
+  EXPECT_EQ(Add("BETWEEN"), 0);
+  EXPECT_EQ(prj_->ShbCnt, 2);
 }
 
 TEST_F(ShapeTable, ToleranceAndWhatIsCompared) {
@@ -86,7 +185,9 @@
       {"appendix value differs", [](ShapeFile& f) { f.tail[1] = "0.9,1.2"; }, false},
       {"outline point differs", [](ShapeFile& f) { f.points[2] = "2,1.6"; }, false},
       {"segment end differs", [](ShapeFile& f) { f.segs[3] = "4,2,0"; }, false},
+      {"segment start differs", [](ShapeFile& f) { f.segs[3] = "3,1,0"; }, false},
       {"name differs in letter case only", [](ShapeFile& f) { f.name = "tetra"; }, false},
+      {"kind text differs", [](ShapeFile& f) { f.text = "被覆ブロック"; }, false},
   };
   for (const auto& c : cases) {
     // Without an empty table the second case would not find FIRST at index 0. The catalogue folder
@@ -109,8 +210,10 @@
 TEST_F(ShapeTable, UnreadableShapeLeavesTheTableAlone) {
   Shape("A");
   ASSERT_EQ(Add("A"), 0);
+  const auto before = Entries();
   // A missing file gives -1 with no message, unlike a full table or an oversized shape.
   EXPECT_EQ(Add("NOFILE"), -1);
+  EXPECT_TRUE(Entries() == before);
   EXPECT_EQ(prj_->ShbCnt, 1);
   EXPECT_TRUE(msg_.entries.empty());
 }
@@ -162,6 +265,52 @@
   EXPECT_EQ(prj_->ShbCnt, 1);
 }
 
+TEST_F(ShapeTable, LaterEntriesMoveDownWholeAndTheirBlocksFollow) {
+  // The shapes differ in more than the name, so an entry moved only in part would show.
+  const char* const names[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) {
+    ShapeFile f;
+    f.name = names[i];
+    f.dims = std::to_string(2 + i) + ",1.5,3.25,4,1,0.5";
+    f.points[2] = std::to_string(2 + i) + ",1.5";
+    f.segs[0] = "1,2," + std::to_string(i % 2);
+    f.Write(catalogue_.path(), names[i]);
+    Block(i, Add(names[i]));
+  }
+  Block(4, Add("C")); // a second user of C
+  std::vector<qlv::ShbRec> left = Entries();
+  ASSERT_EQ(left.size(), 4u);
+
+  // The first entry goes, so every other one moves.
+  DeleteBlock(0);
+  left.erase(left.begin());
+  EXPECT_TRUE(Entries() == left);
+  for (int slot = 1; slot < 4; ++slot)
+    EXPECT_EQ(prj_->BlkDat[slot].ShbIdx, slot - 1) << slot;
+  EXPECT_EQ(prj_->BlkDat[4].ShbIdx, 1);
+
+  // The last entry goes, so none moves.
+  DeleteBlock(3);
+  left.pop_back();
+  EXPECT_TRUE(Entries() == left);
+  EXPECT_EQ(prj_->BlkDat[1].ShbIdx, 0);
+  EXPECT_EQ(prj_->BlkDat[2].ShbIdx, 1);
+  EXPECT_EQ(prj_->BlkDat[4].ShbIdx, 1);
+}
+
+TEST_F(ShapeTable, BlockOfAnotherKindDoesNotHoldAnEntry) {
+  Shape("A");
+  Shape("B");
+  Block(0, Add("A"));
+  Block(1, Add("B"));
+  // Slot 0 becomes a rectangle that still carries index 0; only a kind-8 block counts as a user.
+  prj_->BlkDat[0].Kind = qlv::kKindRect;
+  qlv::DeleteShbShape(*prj_, 0);
+  ASSERT_EQ(prj_->ShbCnt, 1);
+  EXPECT_EQ(prj_->ShbDat[0].Name, "B");
+  EXPECT_EQ(prj_->BlkDat[1].ShbIdx, 0);
+}
+
 TEST_F(ShapeTable, FullTableRefusesANewShapeWithAMessage) {
   for (int i = 0; i < qlv::kShbUseMax; ++i) {
     Shape("S" + std::to_string(i));
@@ -170,13 +319,22 @@
   // The search for an equal shape has to come before the test for a full table: NEW has no equal
   // and is refused, while S7 below is found at 7 without a second message.
   Shape("NEW");
+  const auto full = Entries();
   EXPECT_EQ(Add("NEW"), -1);
+  EXPECT_TRUE(Entries() == full);
   EXPECT_EQ(prj_->ShbCnt, qlv::kShbUseMax);
   ASSERT_EQ(msg_.entries.size(), 1u);
   EXPECT_NE(msg_.entries[0].text.find("20"), std::string::npos);
   EXPECT_EQ(msg_.entries[0].icon, qlv::MsgIcon::Warning);
   // a shape already in the table is still found
   EXPECT_EQ(Add("S7"), 7);
+  EXPECT_EQ(msg_.entries.size(), 1u);
+
+  // A release makes room again: NEW takes the last place, and S7 has moved down by one.
+  qlv::DeleteShbShape(*prj_, 0);
+  EXPECT_EQ(prj_->ShbCnt, qlv::kShbUseMax - 1);
+  EXPECT_EQ(Add("NEW"), qlv::kShbUseMax - 1);
+  EXPECT_EQ(Add("S7"), 6);
   EXPECT_EQ(msg_.entries.size(), 1u);
 }
 
@@ -198,7 +356,10 @@
       {"100 segments",
        [](ShapeFile& f) { f.segs = Lines(100, [](int) { return std::string("1,2,0"); }); }},
       {"negative count", [](ShapeFile& f) { f.layers = {}, f.layer_count = "-1", f.tail = {"1"}; }},
+      {"negative outline count", [](ShapeFile& f) { f.points = {}, f.point_count = "-1"; }},
+      {"negative segment count", [](ShapeFile& f) { f.segs = {}, f.seg_count = "-1"; }},
       {"name over 63 bytes", [](ShapeFile& f) { f.name = std::string(64, 'N'); }},
+      {"kind text over 63 bytes", [](ShapeFile& f) { f.text = std::string(64, 'T'); }},
   };
   for (const auto& c : cases) {
     ShapeFile f;
@@ -217,8 +378,20 @@
   edge.tail = Lines(51, [](int) { return std::string("0"); });
   edge.points = Lines(99, [](int) { return std::string("0,0"); });
   edge.segs = Lines(99, [](int) { return std::string("1,2,0"); });
+  edge.name = std::string(63, 'N');
+  edge.text = std::string(63, 'T');
   edge.Write(catalogue_.path(), "EDGE");
+  msg_.entries.clear();
   EXPECT_EQ(Add("EDGE"), 0);
+  EXPECT_TRUE(msg_.entries.empty());
+  EXPECT_EQ(prj_->ShbDat[0].PtCnt, qlv::kShbUsePtMax);
+  EXPECT_EQ(prj_->ShbDat[0].OlCnt, qlv::kShbUseOlMax);
+  EXPECT_EQ(prj_->ShbDat[0].SegCnt, qlv::kShbUseSegMax);
+
+  // BIG still holds the last refused shape; refusing it again must not touch the entry.
+  const auto before = Entries();
+  EXPECT_EQ(Add("BIG"), -1);
+  EXPECT_TRUE(Entries() == before);
 }
 
 } // namespace
